The tests for presentation windows, the media player and the picture window mostly use good files. They do not say what happens when a picture file holds no picture, when a sound or picture is missing before anything has been opened, when a presentation has only a text or only a sound, or when a window without a sound closes while another window's sound plays. Please cover these cases, so that a regression there is noticed. A test file that cannot be written should fail its test, because it could otherwise pass for a missing one.

The behaviour at stake is what a modeller meets when a model refers to files that are not in order. A presentation is found by base name, and its text, sound and picture are each optional. The media player ignores a missing file, and the picture window opens even when its picture cannot be loaded. These promises stand in the declarations of the classes, so I can pin them down in tests without any change to the program.

The first weak spot is the helper WriteFile. It writes through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be created, the helper returns quietly and the test goes on without the file. WritePicture already asserts that saving succeeds, so the two helpers treat the same problem differently.

That difference matters much more once a test writes a deliberately bad file. Suppose broken.bmp is meant to hold the text "not a picture" but is never created. A check that the window has no picture then passes, although it has only exercised the missing file. I therefore give the stream a name, write the bytes, close it, and assert file.good() with the file name as the message. Closing explicitly keeps the guarantee that the bytes are in the file before a window looks for it, and it also brings a failed flush into the stream state.

The assertion leaves only the helper, as it does in WritePicture, so the calling test runs on with the failure recorded. I could return a bool and let each test check it, but then every call would need its own assertion, and a forgotten one would bring the silence back. Existing calls keep their form, because the helper still returns void and takes the same two strings.

The test for default sizes ends with the text of the close panel and an empty log. It says nothing about the contents of the text and picture widgets. A window with no files should have an empty reInfo and a null pixmap in imgDemo, so I check both there. This is the plainest missing-file case, and the window is already at hand.

Next come presentations with a single part. I use the base names "intro" and "introduction" on purpose, because the first is a prefix of the second. Only intro.rtf and introduction.wav exist. A correct lookup gives the first window the text "Welcome" and no sound, and the second window a sound, no text and a TextReserve of 0. A lookup that matched by prefix would give "intro" the sound of the other presentation, and two unrelated names would not reveal that.

The log gives the same answer from the player's side. Showing both windows must leave exactly "open" with the path of introduction.wav, followed by "play". If the window for "intro" touched the player, there would be more words. I do not check the height of pnBottom for these windows, because this test is about which files belong to a presentation.

For the picture that does not read, I put a text and a sound beside it under the base name "broken". ReadWindowPicture is documented to return a null pixmap for such a file, so imgDemo should have none. The window must still be visible at the requested 300 by 400, show "Welcome" and play its sound. A window with the bad picture alone would be a weaker test, because it could not show that the remaining parts survive. I leave the height of the picture strip out, since nothing I know of states it for an unreadable file.

The closing test is about the window that owns the sound, and it finishes with CloseAll. The opposite case is easy to get wrong: if closeEvent called Stop without looking at HasSound, closing a silent window would cut off the sound of another one. With tune.wav shown first and "quiet" second, closing the second must leave the log at "open" with the path of tune.wav and "play". A faulty version would append "stop". The closed window frees itself by a deferred delete, so I deliver that event by hand and then compare the remaining window with the first.

The last checks of the media player test read LastFile and FileOpen only after two.wav has been played. By then, any damage a missing file had done to these two members would be overwritten. A separate test can look right after the missing file instead. On a fresh player, PlayFile with missing.wav must leave the log empty, LastFile empty and FileOpen false.

The same test then plays one.wav, asks for missing.wav, and expects LastFile to be still the path of one.wav with FileOpen true. Playing one.wav again must give "open", "play", "play", with no second open. If the player remembered the missing name, the log would probably contain a "close" and another "open" at this point. Finally I create missing.wav and play it. The log must then continue with "close", "open" and "play", which shows that a name is not rejected for good because its file was absent once.

In the picture window test, a request for missing.bmp is followed only by a check that the window is visible. A window that had shrunk or taken some default size would pass that check. Since the picture is loaded only when the file exists, the size set by the earlier photo should stay, so I also expect 64 by 48 there.

The other order, a missing picture with no window open yet, gets its own test. The window is made and shown, and its pixmap is null. Then broken.bmp must leave the same window visible, still with no picture, and a good 64 by 48 photo must size that same window. Nothing should be reported to the user for the bad files, so I check that the Errors and Informations lists of the answering environment stay empty. I do not expect a size after the unreadable file, because I only know that the window takes the size of a picture it can load.

I considered a backend whose Open returns false, which is another kind of failure. What the player leaves in FileOpen and whether it still calls Play would have to be checked in its implementation first, so I do not guess at it here. The opening comment of the file also gains a sentence on missing files and the file without a picture, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Opens presentation windows, the media player and the picture window on small files written for
  * each test, and checks their sizes, contents and closing. A presentation is given a path without
  * extension, and the files found beside that base name decide whether it has a picture, a text or
- * a sound. Sounds go through the shared player to a backend that only logs its calls, so the order
+ * a sound. Missing files and a file that holds no picture are tried as well, and the window still
+ * opens. Sounds go through the shared player to a backend that only logs its calls, so the order
  * of playing and stopping can be compared as a list of words.
  */
 #include <QCoreApplication>
@@ -46,9 +47,12 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(Path(name)), "BMP"));
     }
     void WriteFile(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a window looks for it.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // Closing the stream here puts the bytes into the file before a window looks for it. Without
+        // the check, a file that could not be written would pass for a missing one.
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
 
     // The order of these three members matters: the player's backend writes to Log and the
@@ -70,7 +74,28 @@
     EXPECT_EQ(window.TextReserve, 0);
     EXPECT_EQ(window.pnBottom->height(), 40);
     EXPECT_EQ(window.pnContinue->text(), "Click To Close");
+    EXPECT_TRUE(window.reInfo->toPlainText().isEmpty());
+    EXPECT_TRUE(window.imgDemo->pixmap().isNull());
     EXPECT_TRUE(Log.empty());
+}
+
+// One base name begins with the other, so a file taken by the beginning of its name would turn up in
+// the wrong window.
+TEST_F(PresentationWindowTest, ATextOrASoundAloneBelongsToItsOwnBaseName) {
+    WriteFile("intro.rtf", "{\\rtf1 Welcome\\par}");
+    WriteFile("introduction.wav", "RIFF");
+    Presentations.Show({Path("intro"), false, 10, 20, 300, 400});
+    Presentations.Show({Path("introduction"), false, 10, 20, 300, 400});
+    ASSERT_EQ(Presentations.Windows().size(), 2u);
+    const TformDemo& text = *Presentations.Windows()[0];
+    const TformDemo& sound = *Presentations.Windows()[1];
+    EXPECT_TRUE(text.HasText);
+    EXPECT_EQ(text.reInfo->toPlainText(), "Welcome");
+    EXPECT_FALSE(text.HasSound);
+    EXPECT_FALSE(sound.HasText);
+    EXPECT_EQ(sound.TextReserve, 0);
+    EXPECT_TRUE(sound.HasSound);
+    EXPECT_EQ(Log, (std::vector<std::string>{"open " + Path("introduction.wav"), "play"}));
 }
 
 // Without a text the picture strip and "Click To Close" stand on white, with no band of the window's
@@ -106,6 +131,22 @@
     EXPECT_EQ(tall.reInfo->toPlainText(), "Welcome");
 }
 
+TEST_F(PresentationWindowTest, APictureThatDoesNotReadLeavesTheTextAndTheSound) {
+    WriteFile("broken.bmp", "not a picture");
+    WriteFile("broken.rtf", "{\\rtf1 Welcome\\par}");
+    WriteFile("broken.wav", "RIFF");
+    Presentations.Show({Path("broken"), false, 10, 20, 300, 400});
+    ASSERT_EQ(Presentations.Windows().size(), 1u);
+    const TformDemo& window = *Presentations.Windows()[0];
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(300, 400));
+    EXPECT_TRUE(window.imgDemo->pixmap().isNull());
+    EXPECT_TRUE(window.HasText);
+    EXPECT_EQ(window.reInfo->toPlainText(), "Welcome");
+    EXPECT_TRUE(window.HasSound);
+    EXPECT_EQ(Log, (std::vector<std::string>{"open " + Path("broken.wav"), "play"}));
+}
+
 // The width given holds also for a picture wider than it, and for the default width with a text.
 TEST_F(PresentationWindowTest, TheWindowTakesTheWidthGivenWhateverItShows) {
     WritePicture("wide.bmp", 640, 100);
@@ -139,6 +180,20 @@
     EXPECT_TRUE(Presentations.Windows().empty());
 }
 
+TEST_F(PresentationWindowTest, ClosingAWindowWithoutASoundLeavesTheSoundOfTheOther) {
+    WriteFile("tune.wav", "RIFF");
+    TformDemo* first = Presentations.Show({Path("tune"), false, 0, 0, 0, 0});
+    TformDemo* second = Presentations.Show({Path("quiet"), false, 0, 0, 0, 0});
+    EXPECT_FALSE(second->HasSound);
+    second->close();
+    // As above, the closed window is freed by hand; second must not be used after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Presentations.Windows().size(), 1u);
+    EXPECT_EQ(Presentations.Windows()[0], first);
+    // No "stop": the player is shared, and the sound belongs to the window still open.
+    EXPECT_EQ(Log, (std::vector<std::string>{"open " + Path("tune.wav"), "play"}));
+}
+
 TEST_F(PresentationWindowTest, TheMediaPlayerReopensOnlyForAnotherFile) {
     WriteFile("one.wav", "RIFF");
     WriteFile("two.wav", "RIFF");
@@ -153,6 +208,26 @@
                                              "open " + Path("two.wav"), "play"}));
     EXPECT_EQ(Player.LastFile, Path("two.wav"));
     EXPECT_TRUE(Player.FileOpen);
+}
+
+TEST_F(PresentationWindowTest, AMissingFileLeavesTheMediaPlayerAsItWas) {
+    Player.PlayFile(Path("missing.wav"));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Player.LastFile.empty());
+    EXPECT_FALSE(Player.FileOpen);
+    WriteFile("one.wav", "RIFF");
+    Player.PlayFile(Path("one.wav"));
+    Player.PlayFile(Path("missing.wav"));
+    EXPECT_EQ(Player.LastFile, Path("one.wav"));
+    EXPECT_TRUE(Player.FileOpen);
+    // The first file is still the open one, so it plays again without a new open.
+    Player.PlayFile(Path("one.wav"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"open " + Path("one.wav"), "play", "play"}));
+    // Once the file is there, the name that was missing plays like any other.
+    Log.clear();
+    WriteFile("missing.wav", "RIFF");
+    Player.PlayFile(Path("missing.wav"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"close", "open " + Path("missing.wav"), "play"}));
 }
 
 TEST_F(PresentationWindowTest, ThePictureWindowTakesThePictureSizeForItsFormats) {
@@ -165,6 +240,7 @@
     pictures.ShowPictureWindow(Path("missing.bmp"));
     // A missing picture does not take away the window that is already open.
     EXPECT_TRUE(pictures.Window()->isVisible());
+    EXPECT_EQ(pictures.Window()->size(), QSize(64, 48));
     pictures.ClosePictureWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pictures.Window(), nullptr);
@@ -172,5 +248,27 @@
     pictures.ClosePictureWindow();
 }
 
+TEST_F(PresentationWindowTest, ThePictureWindowOpensWithoutAPictureItCanRead) {
+    WriteFile("broken.bmp", "not a picture");
+    WritePicture("photo.bmp", 64, 48);
+    TPictureWindow pictures;
+    pictures.ShowPictureWindow(Path("missing.bmp"));
+    TformUser* window = pictures.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->pixmap().isNull());
+    pictures.ShowPictureWindow(Path("broken.bmp"));
+    ASSERT_EQ(pictures.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->pixmap().isNull());
+    // The same window takes the next good picture and its size.
+    pictures.ShowPictureWindow(Path("photo.bmp"));
+    ASSERT_EQ(pictures.Window(), window);
+    EXPECT_EQ(window->size(), QSize(64, 48));
+    // The bad files are passed over in silence.
+    EXPECT_TRUE(Env->Errors.empty());
+    EXPECT_TRUE(Env->Informations.empty());
+}
+
 } // namespace
 } // namespace kq
